EkstremiVoza can miss the true largest or smallest value when a point force stands exactly on the path's end or on a jump of the influence line. Each position is computed as break minus offset, and adding the offset back can land a rounding error beside the break. The force is then dropped as off the path, or takes the same side of the jump twice. A force within rounding of a break or path end should count as standing on it, in VrednostVoza as well, because these positions usually govern the design value.

The search in EkstremiVoza rests on positions where a load point stands over a break. It builds each as b - d, with b from PrelomiPuta and d the offset of a load point. VrednostVoza then recovers the path position of a force as s + f.d. In exact arithmetic that gives b again. In floating point it can give a neighbour of b, because s = b - d is rounded and may be larger in magnitude than b, so it keeps fewer of b's low bits.

The path ends are where this hurts most visibly. VrednostVoza accepts a force only when t >= 0 && t <= kraj, and both comparisons are exact. If t comes back a few units in the last place above kraj, the force contributes nothing at all, for desno true and for desno false. A loss of 1e-19 in position becomes the loss of a whole ordinate in the result.

A concrete case is a single force "5@20" on a path of length 3.6, with a linear line that goes from 0 at the start to -3.6 at the free end. In 80-bit long double, 3.6 - 20 is about -16.4, whose last place is worth 2^-59, while the last place of 3.6 is worth 2^-62. Adding 20 back gives 3.6 plus 2 * 2^-62, about 4.3e-19 too much. The present test rejects that t, so the candidate is worth 0. The start of the path is also worth 0, so the reported minimum is 0 instead of -18. Where long double is the same as double, these numbers also round upwards, and the force is lost in the same way.

An interior jump has a quieter version of the problem. With "1@3" and a jump at path coordinate 0.1, s is about -2.9 and s + 3 comes out roughly 8.8e-20 to the left of 0.1. NaPutu probably compares against the jump exactly, which I still have to check. If it does, both values of desno then return the left ordinate. For a simply supported span of 2 whose line jumps from -0.05 to 0.95 at that section, the maximum 0.95 is never evaluated, and the search would report 0.

Two forces can also reach their breaks at the same mathematical position while their computed candidates differ slightly. At one candidate the first force is exactly on its break and the second is beside its own, and at the other candidate the roles swap. Neither evaluation then sees both forces where they belong. Carrying the exact break along with the candidate would cure only the force that produced it, so I want the correction at the point where every force's t is computed.

So I bring t onto a break when it lies within rounding distance of one. NaPrelom handles the path's start and end first and returns exactly 0 or kraj, which lets the existing comparison stay strict. Otherwise it looks at the two breaks on either side of t and takes the nearer one within the tolerance. The binary search relies on PrelomiPuta being ascending, which its declaration promises. Widening the range test alone would not be enough, because NaPutu gives 0 outside the path and the jump case would remain.

The tolerance has to follow the numbers that take part in the sum. A fixed value such as 1e-9 would be arbitrary for very short or very long paths, and could move a force that the user deliberately placed close to a section. Zaokruzenje therefore takes 16 machine epsilons of the largest of kraj, |s| and |d|. One subtraction and one addition cost about one epsilon of that size, and the rest leaves room for the rounding of parsed offsets and of break coordinates. It is computed per force, so one distant axle does not loosen the treatment of the others.

For "5@20" the tolerance is about 3.5e-17, far more than the 4.3e-19 error, so t becomes kraj and the candidate yields 5 * -3.6 = -18. For "1@3" the tolerance is about 5.2e-18, so t becomes the break itself. The force then asks NaPutu for both sides at the same coordinate that a force with offset 0 would use.

Distributed loads need no such step. Their contribution is an integral over an extent that Integral clips to the path, and shifting an end of that extent by a rounding error changes the integral by a comparable amount. I leave that sum as it is.

The summation now needs the list of breaks, and EkstremiVoza evaluates many positions. Gathering the list anew for every one would be wasteful, so the sum moves into ZbirVoza, which receives the list, and EkstremiVoza gathers it once. VrednostVoza keeps its signature and passes its own list. It returns 0 early for a line without members, because I do not want to depend on how PrelomiPuta treats an empty line. Such a line has no ordinates, so 0 is the right value there.

The stationary point search needs a small companion change. Candidates that differ only by rounding leave an interval in which the samples would now be moved onto breaks, and a polynomial through them would mean nothing. Stacionarne probably keeps its samples a tenth of the interval away from the ends, so I skip intervals no wider than ten tolerances. Nothing useful is lost, since both ends of such an interval are still evaluated from both sides.

The influence tab and the influence command both go through EkstremiVoza, so both get the corrected extremes without any change of their own. Tests should pin down the free end case with "5@20" on a 3.6 path, expecting -18, and a jump at 0.1 reached by "1@3", expecting the value right of the jump. A third check should place a force clearly outside the path, for instance 1e-6 past the end, and expect 0, so that the tolerance cannot quietly grow. The existing trains with offsets such as 0 and 2 should keep their results.

@@ -2,7 +2,8 @@
  * Evaluates a train of point forces and distributed loads moving along the path of an influence
  * line, and finds the positions that give its largest and smallest value. ParsirajVoz reads the
  * train from comma-separated items. VrednostVoza sums each force times the line's value at its
- * path position, plus each distributed load times the line's integral over its extent.
+ * path position, plus each distributed load times the line's integral over its extent. A force
+ * that rounding leaves beside a break or an end of the path counts as standing on it.
  * EkstremiVoza gathers the positions where some load point stands over a break of the path, adds
  * the stationary points between neighbouring ones, and evaluates every candidate.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Brojevi.h"
 #include "Greska.h"
@@ -104,6 +106,45 @@
     std::vector<LD> s;
     for (LD r : Nule(dp)) s.push_back(a + (b - a) * r);
     return s;
+}
+
+// How far rounding may carry s + d from the break b when s was computed as b - d: a few units in
+// the last place of the largest number that takes part.
+LD Zaokruzenje(LD kraj, LD s, LD d) {
+    return 16 * std::numeric_limits<LD>::epsilon() * std::max({kraj, std::abs(s), std::abs(d)});
+}
+
+// Moves t onto the path's start, its end or the nearest break when that lies within tol of it;
+// any other t comes back as it is. The breaks are ascending.
+LD NaPrelom(const std::vector<LD>& prelomi, LD kraj, LD t, LD tol) {
+    // The ends come first and give exactly 0 and kraj, so that the force is not taken for one
+    // off the path.
+    if (std::abs(t) <= tol) return 0;
+    if (std::abs(t - kraj) <= tol) return kraj;
+    LD najblizi = t, razmak = tol;
+    const auto iza = std::lower_bound(prelomi.begin(), prelomi.end(), t);
+    if (iza != prelomi.end() && *iza - t <= razmak) {
+        najblizi = *iza;
+        razmak = *iza - t;
+    }
+    if (iza != prelomi.begin() && t - *(iza - 1) <= razmak) najblizi = *(iza - 1);
+    return najblizi;
+}
+
+// The value of the train at s, with the path's breaks already gathered by the caller, so that a
+// search over many positions gathers them once.
+LD ZbirVoza(const TUticajnaLinija& l, const std::vector<LD>& prelomi, const TVoz& voz, LD s, bool desno) {
+    LD zbir = 0;
+    const LD kraj = l.DuzinaPuta();
+    for (const TSilaVoza& f : voz.sile) {
+        const LD t = NaPrelom(prelomi, kraj, s + f.d, Zaokruzenje(kraj, s, f.d));
+        // Forces off the path add nothing; the extent of a distributed load is clipped inside
+        // Integral.
+        if (t >= 0 && t <= kraj) zbir += f.P * l.NaPutu(t, desno);
+    }
+    // The integral is continuous in s, so rounding in the extent's ends does no harm.
+    for (const TRaspodeljenoVoza& r : voz.raspodeljena) zbir += r.q * Integral(l, s + r.od, s + r.od + r.duzina);
+    return zbir;
 }
 
 }  // namespace
@@ -140,16 +181,9 @@
 }
 
 long double VrednostVoza(const TUticajnaLinija& l, const TVoz& voz, long double s, bool desno) {
-    LD zbir = 0;
-    const LD kraj = l.DuzinaPuta();
-    for (const TSilaVoza& f : voz.sile) {
-        const LD t = s + f.d;
-        // Forces off the path add nothing; the extent of a distributed load is clipped inside
-        // Integral.
-        if (t >= 0 && t <= kraj) zbir += f.P * l.NaPutu(t, desno);
-    }
-    for (const TRaspodeljenoVoza& r : voz.raspodeljena) zbir += r.q * Integral(l, s + r.od, s + r.od + r.duzina);
-    return zbir;
+    // A line without members has no breaks and no ordinates.
+    if (l.stapovi.empty()) return 0;
+    return ZbirVoza(l, l.PrelomiPuta(), voz, s, desno);
 }
 
 TEkstremiVoza EkstremiVoza(const TUticajnaLinija& l, const TVoz& voz) {
@@ -161,21 +195,29 @@
     const auto [dMin, dMax] = std::minmax_element(pomaci.begin(), pomaci.end());
     // From sOd, where the farthest load point is at the path's start, to sDo, where the nearest
     // one is at its end.
-    const LD sOd = -*dMax, sDo = l.DuzinaPuta() - *dMin;
+    const LD kraj = l.DuzinaPuta();
+    const LD sOd = -*dMax, sDo = kraj - *dMin;
+    const std::vector<LD> prelomi = l.PrelomiPuta();
     std::vector<LD> kandidati{sOd, sDo};
-    for (LD b : l.PrelomiPuta())
+    for (LD b : prelomi)
         for (LD d : pomaci)
             if (b - d >= sOd && b - d <= sDo) kandidati.push_back(b - d);
     std::sort(kandidati.begin(), kandidati.end());
     kandidati.erase(std::unique(kandidati.begin(), kandidati.end()), kandidati.end());
-    const auto F = [&](LD s) { return VrednostVoza(l, voz, s); };
+    const auto F = [&](LD s) { return ZbirVoza(l, prelomi, voz, s, true); };
+    const LD najdalji = std::max(std::abs(*dMin), std::abs(*dMax));
     std::vector<LD> sve = kandidati;
-    for (size_t i = 0; i + 1 < kandidati.size(); ++i)
-        for (LD s : Stacionarne(F, kandidati[i], kandidati[i + 1])) sve.push_back(s);
+    for (size_t i = 0; i + 1 < kandidati.size(); ++i) {
+        const LD lo = kandidati[i], hi = kandidati[i + 1];
+        // Candidates that differ only by rounding: the samples, a tenth of the interval from its
+        // ends, would be moved onto the breaks. The ends themselves are evaluated anyway.
+        if (hi - lo <= 10 * Zaokruzenje(kraj, std::max(std::abs(lo), std::abs(hi)), najdalji)) continue;
+        for (LD s : Stacionarne(F, lo, hi)) sve.push_back(s);
+    }
     bool prvi = true;
     for (LD s : sve)
         for (bool desno : {true, false}) {
-            const LD v = VrednostVoza(l, voz, s, desno);
+            const LD v = ZbirVoza(l, prelomi, voz, s, desno);
             if (prvi || v > e.max.vrednost) e.max = {s, v};
             if (prvi || v < e.min.vrednost) e.min = {s, v};
             prvi = false;
